When a single case is exported with --export to a file given by --out and that file cannot be written, orvanta-calc still prints the export's warnings on standard error. They describe the content of a file that was not written, and they distract from the real failure. Print those warnings only when the write has succeeded. Successful exports, including --out -, should keep their present messages and order.

MakeExportText does two jobs: it builds the export text and, once ExportFigure succeeds, it immediately prints each warning on std::cerr. At that point only the text in memory exists. RunSingleCase calls WriteExportFile afterwards, in the second half of the same condition, and that call can still fail. When it does, exportProblem is set, but the warnings have already been printed. They concern what the file holds, such as an OpenAir class that is none of the known ones, so they mislead when the new content never reached the file. If an older file is at that path, the failed write keeps it, and the warnings may then seem to describe the old content.

The cause is where the printing happens, not how the warnings are computed. MakeExportText cannot know whether the write will succeed, so I want it to return the warnings to its caller through a parameter, as it already returns text and problem. RunSingleCase knows the outcome of both steps, so it can print the warnings in the branch where neither failed. The loop becomes a small function, SayExportWarnings, with its wording untouched. I considered calling WriteExportFile from inside MakeExportText before the loop. That would also fix the order, but a function that makes a text would then write files and need to know about --out -. Printing the warnings at the very end of the run would also work, but it would move them after the log on successful runs, and nothing here calls for that.

Take a completed circle task with --export openair, --openair-class X and --out naming a file in a folder without write permission. ExportFigure accepts the class with a warning, so the present code prints the Russian and English warning lines, and then WriteExportFile fails and exportProblem receives the reason. With the new code the same input makes the condition true through WriteExportFile, exportProblem is set in the same way, and the warning lines are not printed. With a writable folder, the write returns true, the else branch runs, and the same two lines appear, still before the log is printed.

For --out - there is no file to write, so the condition depends on MakeExportText alone and the warnings are printed as soon as the text is made, as they are today. If FigureOfRun or ExportFigure refuses the figure, no warnings are printed now and none will be, because MakeExportText returns false. The vector is created fresh for the one export, so nothing left over from elsewhere can be in it. An export without warnings passes an empty vector and prints nothing.

A test should run an export that has an unknown OpenAir class against an unwritable path, and check that standard error holds the write failure but no «предупреждение» or "warning" line. A second check with a writable path should find both warning lines, and a third with --out - should find them on standard error while the export text goes to standard output. The exit code should not change in any of these cases, since exportProblem is set under exactly the same conditions as before.

@@ -113,24 +113,28 @@
 };
 
 // The text of the boundary or crossing of the finished run in the --export
-// format, its warnings said on standard error; false with `problem` when it
-// cannot be exported.
+// format, with what a reader of it may not take as meant in `warnings`;
+// false with `problem` when it cannot be exported.
 bool MakeExportText(const orvanta::cli::TCliOptions& options, const orvanta::TRunResult& result, std::string& text,
-                    orvanta::cli::TUsageError& problem) {
+                    std::vector<orvanta::TExportError>& warnings, orvanta::cli::TUsageError& problem) {
     using namespace orvanta;
     TMapFigure figure;
     TExportError failure;
-    std::vector<TExportError> warnings;
     if (!FigureOfRun(result, figure, failure) ||
         !ExportFigure(figure, *options.exportFormat, options.openAir, text, warnings, failure)) {
         problem = {failure.russian, failure.english};
         return false;
     }
-    for (const TExportError& warning : warnings) {
+    return true;
+}
+
+// Says the warnings of an export on standard error. They tell what the
+// export holds, so a file that could not be written gets none.
+void SayExportWarnings(const std::vector<orvanta::TExportError>& warnings) {
+    for (const orvanta::TExportError& warning : warnings) {
         std::cerr << "orvanta-calc: предупреждение: " << warning.russian << "\n"
                   << "orvanta-calc: warning: " << warning.english << "\n";
     }
-    return true;
 }
 
 // Writes the export text to the file of --out; a failed write keeps the old
@@ -156,10 +160,13 @@
     std::string exportText;
     std::optional<cli::TUsageError> exportProblem;
     if (outcome == TRunOutcome::Completed && options.exportFormat) {
+        std::vector<TExportError> warnings;
         cli::TUsageError problem;
-        if (!MakeExportText(options, result, exportText, problem) ||
+        if (!MakeExportText(options, result, exportText, warnings, problem) ||
             (!exportToStdout && !WriteExportFile(*options.outFile, exportText, problem))) {
             exportProblem = problem;
+        } else {
+            SayExportWarnings(warnings);
         }
     }
     if (options.output == cli::TOutputMode::Log) {
